utf8_valid and utf8_next disagree about what a character is. Decoding accepts overlong forms, surrogates and values past U+10FFFF, which validation refuses. As a result, folding can turn ill-formed text into different bytes, and compare_nocase can call it equal to a real letter, although ill-formed bytes are meant to be kept. Decoding should accept exactly the characters that validation accepts, and treat each byte of those refused forms as a stray byte. Folding, comparing and counting characters in utf8_cut should follow suit. Results for well-formed text must stay the same.

The file has two separate ideas of what a UTF-8 character is. utf8_valid checks the lead byte against exact ranges and narrows the second byte after E0, ED, F0 and F4. utf8_next looks only at the high bits of the lead byte and then accepts any continuation bytes, so it decodes sequences that utf8_valid refuses. The comment at the top of the file even says that utf8_valid has its own stricter rules.

That difference breaks the promise of the decoding pair. A byte that cannot be decoded is meant to become stray_base plus the byte, and utf8_append is meant to write that same byte back. This holds only when utf8_next recognises that the bytes are wrong. An overlong form passes its tests, comes out as an ordinary small code point, and is then encoded in its short form.

Take C1 81. The present code sees a two-byte lead, starts cp at 1 and computes (1 << 6) | 1, which is 0x41, the letter 'A'. Folding makes it 'a', so the string fold_case returns one byte, 61, where two bytes went in. compare_nocase on C1 81 and "a" gives 0. Two keys with different bytes, one of them not valid text, then count as the same key.

The top of the range is worse, because it collides with the stray values themselves. F4 90 80 80 passes the four-byte test and decodes to 0x110000, which is exactly stray_base. The last branch of utf8_append subtracts stray_base and writes a single byte 00. Four bytes become one NUL, and nothing downstream can tell that value from a real stray byte.

Surrogates are a milder case. ED A0 80 decodes to 0xD800, and a three-byte encoding of that value gives the same bytes back, so the text survives. It still counts as one character, although utf8_valid refuses it. I want it treated like the other refused forms, because a decoder with one remaining exception would still disagree with the validator.

The cause is duplication, so the fix is to have one definition. The checks in utf8_valid are already right, and I move them into a helper in the anonymous namespace, sequence_length. It returns the number of bytes of the well-formed character at s[i], or 0 when none starts there. utf8_valid then becomes a loop that stops at the first 0, and utf8_next asks the same question before it computes anything.

The obvious alternative is to leave utf8_next as it is and test cp after the loop: too small for its length, inside the surrogate range, or above 0x10FFFF. That would work, but it states the same rules a second time in another form, and the two could drift apart again. Calling utf8_valid on a substring from inside utf8_next is no better, since the decoder would first have to guess the length.

With the length known to be good, the decoding itself gets simpler. The lead byte of a two, three or four byte character carries 5, 4 or 3 bits of the value, and 0xFF shifted right by len + 1 gives the masks 1F, 0F and 07. The loop over the continuation bytes no longer has to test them or guard against the end of the text, because sequence_length has already done both.

The existing treatment of a failed sequence stays. Only the lead byte is consumed, and decoding starts again at the next byte. For C1 81 that now gives 0x1100C1 and then 0x110081, because 81 alone cannot start a character, and appending both restores C1 81. Comparing C1 81 with "a" puts 0x1100C1 against 0x61 and returns 1. F4 90 80 80 yields four stray values and comes back as the same four bytes.

Truncated input needs care, because the helper reads ahead. It compares the bytes left with the length that the lead byte announces before it looks at the second byte, so a lone C5 at the end of a text returns 0 without reading further. The subtraction s.size() - i is safe as long as i is below the size. utf8_valid guarantees that in its loop condition, and utf8_next already reads s[i] on its first line.

Once the decoder is strict, a value from stray_base up can only mean one stray byte, and as ASCII returns early it lies between 0x110080 and 0x1100FF. I record that beside the constant and in utf8_append. In fold_case I compare with stray_base instead of the literal 0x10FFFF. The outcome is identical, but the code then names the boundary it depends on. In compare_nocase a short comment explains why a stray byte equals only the same byte.

utf8_cut changes its result for ill-formed text, because it counts calls to utf8_next. Cutting ED A0 80 to one character keeps all three bytes today and will keep only ED. That follows from each stray byte counting as one, and it can only make such a result shorter. For well-formed text the count is the same. The early return for a text of at most n bytes also remains right, since every step still takes at least one byte.

Callers that step through text with utf8_next, such as the memory-table cells, will likewise see three steps where they saw one for a surrogate. The import code hashes the folded form of an identifier, so an ill-formed identifier can hash differently afterwards. If those hashes are stored anywhere, that still has to be checked. Well-formed identifiers decode to the same code points as before, so their hashes do not move.

Tests should pin down the agreement between the two functions. For C1 81, E0 80 80, ED A0 80 and F4 90 80 80, utf8_valid is false, utf8_next gives one stray value per byte, and fold_case returns the input unchanged. compare_nocase of C1 81 against "A" must not be 0. The edges just inside the rules matter as much: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must each decode to a single code point, the last being 0x10FFFF.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes, validates and case-folds UTF-8 text. utf8_next and utf8_append work as a pair:
- * a byte that cannot be decoded becomes a value from stray_base up, and appending that value
- * writes the byte back. The string fold_case runs each character through both, while
- * compare_nocase folds as it goes and builds no strings. utf8_valid applies its own stricter rules
- * and does not go through utf8_next.
+ * a byte that belongs to no well-formed character becomes a value from stray_base up, and
+ * appending that value writes the byte back, so a decoded text always encodes to its own bytes.
+ * The string fold_case runs each character through both, while compare_nocase folds as it goes and
+ * builds no strings. What counts as well-formed is settled in one place, sequence_length, which
+ * both utf8_valid and utf8_next ask.
  */
 #include "kit/utf8.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A stray byte b is carried as stray_base + b. The base is the first value past U+10FFFF, so no
+// well-formed character can be taken for a stray byte.
 constexpr char32_t stray_base = 0x110000;
 
 // Made once, on first use, and kept for the life of the process. It is null when the system has no
@@ -25,35 +28,38 @@
   return loc;
 }
 
+// The number of bytes in the well-formed character (RFC 3629) that starts at s[i], or 0 when none
+// starts there. i must be below s.size().
+size_t sequence_length(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const unsigned char b = p[0];
+  if (b < 0x80) return 1;
+  size_t len = 0;
+  // Narrowing this range is what rejects overlong forms: E0 80 80 would spell 0 in three bytes,
+  // so after E0 the second byte starts at A0.
+  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  if (b >= 0xC2 && b <= 0xDF) len = 2;
+  else if (b == 0xE0) len = 3, lo = 0xA0;
+  else if (b == 0xED) len = 3, hi = 0x9F;  // no surrogates
+  else if (b >= 0xE1 && b <= 0xEF) len = 3;
+  else if (b == 0xF0) len = 4, lo = 0x90;
+  else if (b >= 0xF1 && b <= 0xF3) len = 4;
+  else if (b == 0xF4) len = 4, hi = 0x8F;  // up to U+10FFFF
+  else return 0;
+  // The length test comes first, so p[1] is never read past the end. i < s.size() holds here, so
+  // the subtraction cannot wrap.
+  if (s.size() - i < len || p[1] < lo || p[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    // Narrowing this range is what rejects overlong forms: E0 80 80 would spell 0 in three bytes,
-    // so after E0 the second byte starts at A0.
-    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b == 0xE0) len = 3, lo = 0xA0;
-    else if (b == 0xED) len = 3, hi = 0x9F;  // no surrogates
-    else if (b >= 0xE1 && b <= 0xEF) len = 3;
-    else if (b == 0xF0) len = 4, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else if (b == 0xF4) len = 4, hi = 0x8F;  // up to U+10FFFF
-    else return false;
-    // The length test comes first, so p[i + 1] is never read past the end. i < n holds here, so n
-    // - i cannot wrap.
-    if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = sequence_length(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -65,30 +71,21 @@
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F;
-  else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F;
-  else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07;
-  // Each continuation byte adds six bits: C5 81 starts as 5 and becomes (5 << 6) | 1 = 0x141. A
-  // byte past the end reads as 0, which fails the continuation test, so a cut-off sequence ends as
-  // a stray byte.
-  for (int k = 1; k < len; ++k) {
-    const size_t at = i + static_cast<size_t>(k);
-    const auto b = at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
-    if ((b & 0xC0) != 0x80) {
-      len = 0;
-      break;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
+  // Overlong forms, surrogates and values past U+10FFFF have no length here, just like a cut-off
+  // sequence. Decoded, F4 90 80 80 would give 0x110000, which utf8_append takes for a stray byte.
+  const size_t len = sequence_length(s, i);
   if (len == 0) {
     // Only the lead byte is consumed, so the bytes after it get decoded afresh: E2 41 gives
     // 0x1100E2, then 'A'.
     ++i;
     return stray_base + b0;
   }
-  i += static_cast<size_t>(len);
+  // The lead byte of a two, three or four byte character carries 5, 4 or 3 bits: the masks are
+  // 1F, 0F and 07.
+  char32_t cp = b0 & (0xFFu >> (len + 1));
+  // Each continuation byte adds six bits: C5 81 starts as 5 and becomes (5 << 6) | 1 = 0x141.
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  i += len;
   return cp;
 }
 
@@ -108,6 +105,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // A stray byte from utf8_next, 0x110080 to 0x1100FF, goes back as the byte it was.
     out += static_cast<char>(c - stray_base);
   }
 }
@@ -127,7 +125,7 @@
     return (c & 1) ? c : c + 1;
   }
   // Stray bytes leave here, before the cast to wint_t and the locale call.
-  if (c > 0x10FFFF) return c;
+  if (c >= stray_base) return c;
   if (const locale_t loc = utf8_locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
   return c;
 }
@@ -164,6 +162,8 @@
       ++j;
       continue;
     }
+    // A stray byte folds to itself and lies above every code point, so it equals only the same
+    // stray byte and never a letter that an ill-formed sequence seems to spell.
     const char32_t ca = fold_case(utf8_next(a, i));
     const char32_t cb = fold_case(utf8_next(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -176,7 +176,8 @@
 }
 
 void utf8_cut(std::string& s, int n) {
-  // A code point takes at least one byte, so a text of at most n bytes needs no decoding.
+  // A code point takes at least one byte and a stray byte counts as one, so a text of at most n
+  // bytes needs no decoding.
   if (n <= 0 || s.size() <= static_cast<size_t>(n)) return;
   size_t i = 0;
   for (int count = 0; i < s.size() && count < n; ++count) utf8_next(s, i);
